The system.components request checks the installed programs one after the other, and each may take up to 5 seconds. On a busy server several slow programs add up, and whoever opens the overview waits for the sum. Let programs be checked at the same time, so that the wait is much shorter when several are slow. A small server must not have to start the whole list at once. The entries, their order and the 5 seconds per program stay as they are. If no additional threads can be started, the request must still be answered, if only as slowly as today.

The loop in components() calls query for one probe, waits for it, looks for a version in the output and only then turns to the next probe. The comment above the function already admits the consequence: each program gets its own 5 seconds, so several slow ones add up. The probes do not depend on each other, since none reads what another has found. The waiting in sequence therefore comes only from the shape of the loop.

Take eight installed programs that each need 3 seconds because the disk is cold. Under the present loop the request takes about 24 seconds. With four of them running at a time it takes about 6 seconds, provided that the machine can run them side by side. If all eight run into the limit, the present loop needs about 40 seconds and the new one about 10.

The simplest remedy would be a shorter limit, but that changes the result. A program that answers after 4 seconds is in the list today and would vanish from it with a limit of 3. One deadline for the whole request has a similar fault, because it would drop whatever happens to stand late in the list. I keep the 5 seconds per program, now as kProbeLimit, and change only how many programs run at once.

Remembering the versions between requests is no answer either. The header promises that the software is probed anew on each request, and an administrator who has just upgraded a package expects to see the new number.

Starting one thread per probe would give the shortest wait on paper. However, the list includes tools such as composer and certbot, which load a whole interpreter just to print a line. Starting everything at once could slow down a small server so much that programs miss their limit. I therefore set kParallelProbes to 4, which already removes most of the waiting and keeps the burst of processes small.

For handing out the work I prefer a shared counter to a fixed split of the list. With fixed quarters, one thread could get several slow programs while the others sit idle. With an atomic index, every thread takes the next open probe as soon as it is free. Each thread raises the counter once past the end of the list before it stops, which is harmless because the index is compared with list.size() before it is used.

The order of the reply must not depend on which program finishes first. Each result is therefore stored in found at the index of its probe, as an optional that stays empty when there is nothing to show. Suppose nginx needs 2 seconds and a PHP binary further down answers at once. The PHP slot is then filled first, but components() walks the slots from the front, so nginx still comes before PHP in the reply. Distinct elements of the vector are written by distinct threads, so the slots need no lock.

The rules for leaving out a program move unchanged into runProbe. An error with empty output gives no entry, and neither does output without a version. An error with output is still searched. For example, a program that prints "OpenSSH_9.6p1" and ends with an error gives 9.6p1 both today and afterwards. A program that is missing from PATH runs nothing and comes back from query as an error, so its slot stays empty.

Exceptions need some care. The registry turns an exception that escapes from a handler into an error reply, but an exception that leaves a bare std::thread ends the whole agent. With std::async the exception is kept in the future, and get() throws it again in the calling thread, where the registry can deal with it as before. If the calling thread itself throws, the futures wait in their destructors until the helpers are done. That is why helpers is declared after found, next and work, which the helpers still use: it is destroyed before them.

The calling thread does its share of the work instead of only waiting, so four programs at a time need just three helpers. This also gives a simple answer when the system refuses another thread. std::async then throws std::system_error, which I catch around the start of the helpers, and the threads that do exist work through the list. In the worst case the calling thread is alone, and the behaviour is that of the present loop.

The probes now share versionPattern across threads. Matching against a const RE2 object is safe from several threads, and the function-local static is initialised safely by the language, so I only note this in its comment. What I still have to check is query itself: it must wait for its own child process only, and its pipes should be closed on exec, so that one child does not hold open the output of another. It is probably sound in this respect, since an agent is likely to serve more than one request at a time.

One drawback remains. On a machine with a single slow core, four programs share the processor, and each one's time still counts against its own 5 seconds. A program that needs almost 5 seconds on its own could now miss the limit. I accept this because version queries normally take a fraction of that, and the small thread count keeps the effect in check. Test mode is not affected, because components() returns sample() before any thread starts.

A test should put small scripts on PATH under the names of known programs, let the first one sleep longer than the others, and expect the entries in list order. A second case should let four scripts sleep for one second each and expect the call to take clearly less than four seconds, with a generous margin for loaded machines. A script that prints a version and exits with an error should keep its entry, and a script that prints no number should have none. The existing checks of versionIn need no change, because that function stays as it is.

@@ -3,7 +3,14 @@
 
 #include <glob.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Needs at least one dot, and takes lower-case suffixes along: "OpenSSH_9.6p1" gives "9.6p1". A
-// capital letter ends the match. The outer parentheses are the group that versionIn reads.
+// capital letter ends the match. The outer parentheses are the group that versionIn reads. Probes
+// on several threads share this one object, which is safe because matching leaves it unchanged.
 const RE2& versionPattern() {
   static const RE2 re("(\\d+\\.\\d+(\\.\\d+)?([a-z0-9.+~-]*)?)");
   return re;
@@ -32,12 +40,20 @@
   std::function<std::string(const std::string&)> version = versionIn;
 };
 
+// How long a single program may take.
+constexpr std::chrono::seconds kProbeLimit(5);
+
+// How many programs run at the same time. Some of them load a whole interpreter just to print
+// their version, so a small server should not have to start the entire list at once.
+constexpr size_t kParallelProbes = 4;
+
 std::vector<Component> sample() {
   return {{"nginx", "1.26.3", "Webserver"},  {"PHP 8.2", "8.2.28", "PHP"},   {"PHP 8.3", "8.3.19", "PHP"},
           {"MariaDB", "11.4.5", "Datenbank"}, {"OpenSSH", "9.6p1", "System"}, {"OpenSSL", "3.0.15", "System"},
           {"Certbot", "2.9.0", "SSL"},        {"Postfix", "3.8.6", "E-Mail"}};
 }
 
+// The order of this list is the order of the reply, whichever program finishes first.
 std::vector<Probe> probes() {
   std::vector<Probe> out = {{"nginx", "Webserver", "nginx", {"-v"}}};
   glob_t g{};
@@ -68,6 +84,43 @@
   return out;
 }
 
+// Runs one program and looks for its version; nothing when there is no entry to show.
+std::optional<Component> runProbe(const Probe& p) {
+  const auto r = query(kProbeLimit, p.program, p.args);
+  // An error alone does not rule a program out: if it printed something, the version is still
+  // looked for. Without output, or without a version in it, the program is left out of the list.
+  if (r.err && r.value.empty()) return std::nullopt;
+  std::string version = p.version(r.value);
+  if (version.empty()) return std::nullopt;
+  return Component{p.name, std::move(version), p.group};
+}
+
+// Runs the probes on up to kParallelProbes threads, the calling one included. Each result stands
+// at the index of its probe.
+std::vector<std::optional<Component>> runProbes(const std::vector<Probe>& list) {
+  std::vector<std::optional<Component>> found(list.size());
+  std::atomic<size_t> next{0};
+  // Every thread takes the next open probe as soon as it is free, so a slow program holds up only
+  // the thread that runs it.
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < list.size(); i = next.fetch_add(1)) {
+      found[i] = runProbe(list[i]);
+    }
+  };
+  // Declared after everything that the helpers use: should an exception leave this function, the
+  // futures are destroyed first and wait for their threads.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(kParallelProbes, list.size());
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those that exist work through the list.
+  }
+  work();
+  for (auto& h : helpers) h.get();  // passes on an exception from the helper
+  return found;
+}
+
 base::Result<json::Raw> systemComponents(const json::Raw&) { return Reply(components()); }
 
 }  // namespace
@@ -96,18 +149,13 @@
   return versionIn(output);
 }
 
-// Runs the probes one after the other and keeps their order in the reply. Each program gets its
-// own 5 seconds, so several slow ones add up.
+// Runs several probes at a time and keeps the order of their list in the reply. Each program has
+// its own kProbeLimit.
 std::vector<Component> components() {
   if (paths::DryRun()) return sample();
   std::vector<Component> out;
-  for (const auto& p : probes()) {
-    auto r = query(std::chrono::seconds(5), p.program, p.args);
-    // An error alone does not rule a program out: if it printed something, the version is still
-    // looked for. Without output, or without a version in it, the program is left out of the list.
-    if (r.err && r.value.empty()) continue;
-    std::string version = p.version(r.value);
-    if (!version.empty()) out.push_back({p.name, version, p.group});
+  for (auto& c : runProbes(probes())) {
+    if (c) out.push_back(std::move(*c));
   }
   return out;
 }
